In the radial colour mode, the teeth of the jagged style still take their palette colour from their height, exactly as in the vertical mode. Colour them outward from the ring centre instead, so that this mode visibly affects the teeth. Keep the tooth colours of the other modes unchanged.

The tooth loop knows only two cases. With `horizontal` set, `q` comes from the sample index; otherwise it comes from the height of the outline point, `(h - p.y) / h`. The settings also have a radial mode, `spectrumColorMode` 2, and it falls into the second case. Switching between vertical and radial therefore leaves every tooth colour as it was.

`ColorAtPoint` already defines what radial means for the spectrum styles: the palette runs from the ring centre out to half the smaller window side and is clamped beyond that. I use it for the radial case rather than compute a second distance here. I don't use it for all modes, because its vertical direction runs down from the top, while `q` rises from the bottom, so the vertical colours would flip. The check has to be for mode 2 explicitly, since unknown modes must keep colouring by height. I measure at `p`, the foot of the tooth, because the height rule also uses that point.

Take a 760 by 400 window, whose ring centre is at (380, 192). A tooth standing at (380, 192) has `q` = 208 / 400 = 0.52 today, so it gets a colour from the middle of the palette. In radial mode it will get the colour at 0, the start of the palette. A tooth at (0, 360) has `q` = 0.1 today. Its distance from the centre is well over 200, half the smaller side, so it will get the end colour. In the vertical mode both teeth keep 0.52 and 0.1.

The alpha stays `(138 + 117 * pk) / 255` in every mode, and the tooth's position, length and 0.85 width don't depend on the mode. The area fill is a separate matter and I leave it alone. A test should set mode 2 and compare a tooth's colour with `ColorAtPoint` at its lower end, using the same alpha. It should also pin the index rule for mode 0 and the height rule for mode 1 and for an unknown mode.

@@ -36,6 +36,8 @@
     const float h = static_cast<float>(frame.height);
     const unsigned m = JaggedSampleCount(frame.width);
     const bool horizontal = AreaHorizontalMode();
+    // Unknown colour modes count as vertical, so radial is asked for by its own value.
+    const bool radial = GetSettings().spectrumColorMode == 2;
     std::vector<PointF>& points = AreaPointScratch();
     points.clear();
     for (unsigned i = 0; i < m; ++i) points.push_back(JaggedPoint(frame, i, m));
@@ -65,12 +67,19 @@
     for (unsigned i = 0; i < m; ++i) {
         const PointF p = points[i];
         const float pk = PeakMax(frame, i, m);
-        // Gradient place of the tooth: by index in horizontal mode, else by height, where y = 0.25
-        // h gives 0.75.
-        const float q = horizontal ? static_cast<float>(i) / static_cast<float>(std::max(1u, m - 1))
-                                   : std::clamp((h - p.y) / h, 0.0f, 1.0f);
-        scene.AddLineLayer(PointF{p.x, p.y - JaggedToothLength(frame, i, m)}, p,
-                           GradientColorAt(q, (138.0f + 117.0f * pk) / 255.0f), 0.85f);
+        const float alpha = (138.0f + 117.0f * pk) / 255.0f;
+        ColorF color;
+        if (radial) {
+            // Out from the ring centre, measured at the foot of the tooth.
+            color = ColorAtPoint(frame, p.x, p.y, alpha);
+        } else {
+            // Gradient place of the tooth: by index in horizontal mode, else by height, where
+            // y = 0.25 h gives 0.75.
+            const float q = horizontal ? static_cast<float>(i) / static_cast<float>(std::max(1u, m - 1))
+                                       : std::clamp((h - p.y) / h, 0.0f, 1.0f);
+            color = GradientColorAt(q, alpha);
+        }
+        scene.AddLineLayer(PointF{p.x, p.y - JaggedToothLength(frame, i, m)}, p, color, 0.85f);
     }
 }
 
